A toolbar has no way to offer a choice between several buttons. Style 1 gives independent two-state buttons, and a button added with style 2 behaves like a plain one: it springs up after a click, and code can set several of them pressed at once. We want adjacent style 2 buttons to act as a group. Clicking one, or setting its Value to pressed, should leave it down and let the others in its run up before ButtonClick is raised. Clicking the pressed one again keeps it down. Styles 0 and 1 must behave as they do today.

Pressed recognises only one special style. When style_ is 1 it turns value_ over, and for every other style it leaves value_ alone and sets the widget back to it. A button created with style 2 is therefore a plain push button today. SetValue does not look at the style at all: it stores 0 or 1 and copies that to the widget, so nothing relates one button's Value to another's. A page that wants one choice out of several would have to reset the other buttons itself in its ButtonClick handler.

Take three adjacent style 2 buttons, A, B and C, all up. At present a click on A reaches ButtonClick with A's Value at 0, and a later click on B does the same, so the toolbar never shows which one was chosen. If code calls SetValue(1) on A and then on B, both stay at 1 and both are drawn pressed. With the new behaviour the click on A leaves A at 1, and the click on B leaves B at 1 and A at 0. The two SetValue calls end in the same state as the two clicks.

The group needs a boundary, because one toolbar may well hold two separate choices. I define it as an unbroken run of style 2 buttons in the order in which they were added, so a button of any other style ends it. With the styles 2, 2, 0, 2, 2, pressing the fourth button can release only the fifth, and the first two keep their Value. Visibility plays no part in this: a hidden member still belongs to its group and is released with the rest, and a hidden button of another style still separates two groups. Otherwise, hiding a button could silently merge two choices.

Qt has its own exclusivity in setAutoExclusive, but it does not fit here. It treats all auto-exclusive buttons under the same parent as one group, which would join separate runs. It would also change only the widgets, while value_ is the state that pages read, and ClickButton reaches Pressed without the widget having been clicked. It is simpler to work on Value and let each button copy it to its widget, as the class already does.

The releasing belongs in SetValue, so that code and clicks follow one rule. Pressed then only has to call SetValue(1) for a style 2 button. There is no endless recursion, because the others are released through SetValue(0), and only a value of 1 starts a release. Setting the pressed button to 0 from code leaves the whole group up, which a page needs if it wants to show that nothing is chosen yet.

Clicking the member that is already down deserves care. The widget is checkable and flips itself to unchecked on the user's click, but value_ is 1 and setChecked puts it down again. ButtonClick is still raised for that click, since the enabled and visible test after it does not depend on the style. The release happens before the event, so a handler that reads any button of the group finds the final state. That matches the promise that Value is settled before the event is raised.

Existing callers are not affected. The live data page adds its buttons with style 0, except Alpha, which gets style 1, and the chart test uses the same two styles. Both paths through Pressed keep their results, and for these styles SetValue does nothing beyond what it does now. The search for the button in the toolbar's list returns early if it is not there, because the ToolbarButton constructor is public and a button could exist outside that list.

A test should click two members in turn and check both Values inside the ButtonClick handler, then click the pressed one again and expect 1. It should also build two runs with a style 0 button between them and check that a press in one leaves the other alone. Finally, it should cover SetValue with -1, which counts as pressed and must release the others just as 1 does.

@@ -2,17 +2,37 @@
  * Lays out a row of QToolButtons and turns their clicks into ButtonClick. Each ToolbarButton holds
  * its own state and copies it to its widget, while the Toolbar owns the buttons and places them. A
  * user's click and ClickButton both end in Pressed, which settles Value before the event is
- * raised.
+ * raised. Neighbouring buttons of style 2 form a group: pressing one of them lets the others up.
  */
 #include "platform/forms/Toolbar.h"
 
 #include <QIcon>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace cadrix::forms {
 
 namespace {
+
+// The styles with a lasting Value. A button of any other style springs up after a click.
+constexpr int16_t kTwoState = 1;
+constexpr int16_t kGroup = 2;
+
+// Lets up the other buttons in the group of `pressed`. A group is an unbroken run of style 2
+// buttons in the order they were added; a button of another style ends it, even a hidden one.
+void ReleaseOthers(const Toolbar& bar, const ToolbarButton& pressed) {
+    const auto& buttons = bar.Buttons();
+    const auto self = std::find_if(buttons.begin(), buttons.end(),
+                                   [&](const auto& b) { return b.get() == &pressed; });
+    if (self == buttons.end()) return;
+    auto first = self;
+    while (first != buttons.begin() && (*std::prev(first))->Style() == kGroup) --first;
+    // With styles 2, 2, 0, 2, 2 and the fourth button pressed, only the fifth is let up.
+    for (auto it = first; it != buttons.end() && (*it)->Style() == kGroup; ++it)
+        if (it != self) (*it)->SetValue(0);
+}
 
 class ToolbarWidget : public QWidget {
 public:
@@ -54,6 +74,8 @@
     // Any value other than 0 counts as pressed: -1 is stored as 1.
     value_ = v != 0 ? 1 : 0;
     button_->setChecked(value_ == 1);
+    // Only a press touches the rest of the group: setting its pressed button to 0 leaves all up.
+    if (style_ == kGroup && value_ == 1) ReleaseOthers(bar_, *this);
 }
 
 void ToolbarButton::SetPicture(const QPixmap& p) {
@@ -66,10 +88,13 @@
 int32_t ToolbarButton::Width() const { return ToTwips(button_->width()); }
 
 void ToolbarButton::Pressed() {
-    if (style_ == 1)
+    if (style_ == kTwoState)
         value_ = value_ == 1 ? 0 : 1;
+    else if (style_ == kGroup)
+        SetValue(1);
     // The widget is checkable and has already flipped itself on a user's click, so it is set back
-    // to value_. With style 0 and value_ 0 it springs up again.
+    // to value_. With style 0 and value_ 0 it springs up again; the pressed button of a group
+    // stays down when it is clicked once more.
     button_->setChecked(value_ == 1);
     if (!enabled_ || !visible_) return;
     bar_.ButtonClick(*this);
